In the bonus round the demo player aims at whichever fish is nearest the cannon, even one whose template gives it no hits to count and which can therefore never be caught. While such a fish is nearest, every tap goes to it and the round earns nothing from those shots.

The player should aim only at fish it can catch. Among those it should prefer one that no uncatchable target screens from the cannon, and otherwise take the nearest. With nothing to catch it should keep tapping open sea, so a waiting round still starts. Rounds without uncatchable targets should play as they do today.

NearestTarget walks the world's draw order and keeps each object that has an H_Fish component, is active in the hierarchy and lies inside the play area bounded by kSeaLeft, kSeaRight, kSeaBottom and kSeaTop. Of those it returns the one with the smallest distance to kCannon. Shoot then puts a finger down at that point, or at 240, 500 when there is no candidate. Nothing in this selection asks whether the fish can be caught at all.

That question matters because SwimmingTarget documents NeedHit_Time as the hits still needed, and says that a value of 0 or less in a template means the target is never destroyed. H_Fish inherits the field, so a fish can be on screen, active and nearest, and still be immune. The present loop treats it like any other fish and keeps choosing it for as long as it swims closest to the cannon.

The effect is larger than one lost shot. The choice is made afresh for every tap from position alone, so the same fish wins again at the next tap. An uncatchable fish that crosses low in the sea collects the whole stream of taps, while fish that would pay swim past above it. A demo run exists to exercise the round, and kills and popups are the part it then fails to reach.

The first part of the fix is a filter: a fish counts as a target only when NeedHit_Time is above 0. The field is public and is the very number the round counts hits with, so I need no list of fish kinds and no guess based on Hit_Score. A fish that needs several hits stays eligible until its count is used up, which is right, since each further hit brings the kill closer.

The filter alone does not quite solve it. Shots leave the cannon in a straight line, as the comment on the selection already assumes, so an immune fish below a catchable one sits in the line of fire. A bullet probably bursts on the first target it touches, and then the shot is lost just as before, only with a better aim point. So I also want to know whether such a target lies between the cannon and the fish.

For that I collect the blockers first: every active object with a SwimmingTarget that cannot be caught. I use the base class rather than H_Fish because the round has a second kind of target that shares the same field, and an immune one of that kind is just as much in the way. Blockers are not limited to the play area, since the cannon stands at y 44 and the area starts at y 110, so something in the strip between them can still stop a bullet.

Each blocker gets a reach of half the longer side of its rect, taken from the object's size times its world scale. The bonus targets rest at scale 60 with sizes given in sixtieths, so the scale has to be included. A circle of that radius ignores rotation and is slightly generous for a long fish, which is the right side to err on when choosing between shots. The bullet's own width is not counted, because I have no dependable figure for it here.

The clearance test projects the blocker's centre onto the line from the cannon to the fish, clamps the result to that segment, and compares the remaining gap with the reach. Clamping at the far end matters, because a blocker well beyond the fish must not rule the shot out. The segment length cannot be zero for a real candidate, since anything inside the play area lies above the cannon, so the division is safe.

Take an immune fish at 240, 200 that is 60 wide and 30 high, and catchable fish at 240, 500 and 400, 600. Today the distances are 156, 456 and about 579, so the immune one is chosen. With the new rules it is no candidate. The fish at 240, 500 lies straight behind it with a gap of 0 against a reach of 30, so it is screened. The line to 400, 600 passes about 43 away, so that fish is chosen although it is further off.

I make a clear line a preference and not a condition. If the fish at 400, 600 is absent, the player still aims at 240, 500, because everything swims and the blocker may be gone by the time the bullet arrives. Holding fire would need a waiting rule and could leave the round idle. If only the immune fish is there, the selection returns nothing and Shoot falls back to 240, 500, so a round waiting for its first touch still gets it.

I considered leading the fish by its MoveSpeed as well, but that needs the bullet's speed and the path ahead, and it would alter the aim in ordinary rounds. As planned, a round without immune targets has no blockers, every line is clear, and the comparison reduces to the strict distance test used now, including which of two equally distant fish wins. The draw order is fetched once and used for both passes, so blockers and candidates come from the same moment.

Tests should pin the choice through the point that Input receives. One case has an immune fish nearer than a catchable one in the open, and another has the nearest catchable fish screened while a further one is clear. Two more cover a lone screened fish, which is still shot at, and a sea with only an immune fish, which gives 240, 500. A round with ordinary fish alone should confirm that the nearest is still picked.

@@ -1,10 +1,13 @@
 #include "app/demo_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/game_state.h"
 #include "bonus/H_Fish.h"
+#include "bonus/SwimmingTarget.h"
 #include "frontend/Cs_MsgTip.h"
 #include "host/input.h"
 #include "host/ui.h"
@@ -28,18 +31,65 @@
 constexpr float kSeaBottom = 110, kSeaTop = 770;  // where a touch meets the round's play area
 constexpr float kSeaLeft = 30, kSeaRight = 450;
 
-// The fish on screen nearest the cannon: a straight shot reaches it soonest.
+// A template can give a target no hits to count (0 or less): no number of shots catches it.
+bool CanBeCaught(const SwimmingTarget& target) { return target.NeedHit_Time > 0; }
+
+// A target that is never caught: a shot that meets it is wasted.
+struct Blocker {
+  host::Vec2 at;
+  float reach;  // half the longer side of its rect
+};
+
+// Every blocker, also one below the play area: it can still stand before the cannon.
+std::vector<Blocker> Blockers(const std::vector<host::Object*>& objects) {
+  std::vector<Blocker> blockers;
+  for (const host::Object* o : objects) {
+    const auto* target = o->Get<SwimmingTarget>();
+    if (!target || CanBeCaught(*target) || !o->ActiveInHierarchy()) continue;
+    const host::Vec3 p = o->WorldPosition();
+    const host::Vec2 scale = o->WorldScale();
+    const float width = std::fabs(o->size.x * scale.x);
+    const float height = std::fabs(o->size.y * scale.y);
+    blockers.push_back(Blocker{host::Vec2{p.x, p.y}, std::max(width, height) / 2});
+  }
+  return blockers;
+}
+
+// True when no blocker lies on the straight line from the cannon to `aim`, a point in the sea.
+bool ClearShot(host::Vec2 aim, const std::vector<Blocker>& blockers) {
+  const float dx = aim.x - kCannon.x, dy = aim.y - kCannon.y;
+  const float length2 = dx * dx + dy * dy;  // never 0: the sea begins above the cannon
+  for (const Blocker& b : blockers) {
+    // The point of the shot's way that passes nearest the blocker, as a fraction of the way.
+    const float along = ((b.at.x - kCannon.x) * dx + (b.at.y - kCannon.y) * dy) / length2;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float gap = std::hypot(kCannon.x + t * dx - b.at.x, kCannon.y + t * dy - b.at.y);
+    if (gap < b.reach) return false;
+  }
+  return true;
+}
+
+// The fish to shoot at: one on screen that can be caught, with a clear line from the cannon
+// if there is such a fish, and of those the nearest: a straight shot reaches it soonest.
 std::optional<host::Vec2> NearestTarget(const host::World& world) {
+  const std::vector<host::Object*> objects = world.DrawOrder();
+  const std::vector<Blocker> blockers = Blockers(objects);
   std::optional<host::Vec2> best;
   float best_d = 0;
-  for (host::Object* o : world.DrawOrder()) {
-    if (!o->Get<H_Fish>() || !o->ActiveInHierarchy()) continue;
+  bool best_clear = false;
+  for (const host::Object* o : objects) {
+    const auto* fish = o->Get<H_Fish>();
+    if (!fish || !CanBeCaught(*fish) || !o->ActiveInHierarchy()) continue;
     const host::Vec3 p = o->WorldPosition();
     if (p.x < kSeaLeft || p.x > kSeaRight || p.y < kSeaBottom || p.y > kSeaTop) continue;
     const float d = std::hypot(p.x - kCannon.x, p.y - kCannon.y);
-    if (!best || d < best_d) {
-      best = host::Vec2{p.x, p.y};
+    const host::Vec2 at{p.x, p.y};
+    const bool clear = ClearShot(at, blockers);
+    const bool better = clear == best_clear ? d < best_d : clear;
+    if (!best || better) {
+      best = at;
       best_d = d;
+      best_clear = clear;
     }
   }
   return best;
@@ -83,7 +133,8 @@
   }
   if (now < next_shot_) return;
   next_shot_ = now + kTapEvery;
-  // A round that waits for its first touch takes this one anywhere on the sea.
+  // With nothing to catch it taps the open sea: a round that waits for its first touch
+  // takes this one anywhere.
   input.PointerDown(NearestTarget(world).value_or(host::Vec2{240, 500}));
 }
 
